In BackupLogger.cpp, the question "is this file the given competitor's logger of the given role?" is answered separately in scoringJobs, newestBakDownload and checkScoredAlone, and each place words it differently. One builds a four-character text key, one negates the comparisons, and one adds a comparison of file names that can never matter. A change to the naming rule would have to be repeated correctly in all three places, or pairing and refusal could disagree. State that rule once and have the three functions rely on it. Pairs, the chosen Bak download, refusals and message texts must stay exactly as they are.

Three functions here decide whether a file name belongs to a given competitor in a given role, primary or backup. newestBakDownload skips a name when competitorNoInName(name, 1) differs from competitorNo or isBackupName(name, 1) differs from backup. checkScoredAlone asks the positive form of the same question at position 2, with the role inverted. The partner lambda in scoringJobs asks it through a string key: competitor returns name.substr(2, 4), or an empty string when there is no competition number, and partner compares two such keys before it tests the role.

These are the same rule with three spellings, and the spellings hide where they really differ. The position differs because the day digit stands at index 1 in a download name and at index 2 in a CL name. The key in scoringJobs also covers the day, because its four characters are the day digit and the three digits of the number. A reader has to work that out from substr(2, 4) before the functions can be compared at all.

I put the common part, number and role at a given day position, into one predicate in the anonymous namespace, isCompetitorLogger, and let the three functions call it. It stays local to this file because nothing outside needs it. The day comparison stays out of the predicate: newestBakDownload gets its names from listDownloads(bak, day) and checkScoredAlone gets its names from listCompetitorFiles(state, day), so both already work on one day. Only partner receives a plain list of names and has to compare the day itself, which it now does openly with other[2] == name[2].

A larger step would be to share the whole search between partner and checkScoredAlone. I decide against it because they choose differently when several files match. The loop in partner returns the first match, while the loop in checkScoredAlone has no break and so keeps the last one in other. That name probably ends up in the refusal message, so a shared search would change a text the organiser reads. I keep both loops and say in the comment that the last match is the one named.

Take clFiles as CL2045b.csv, CL1045.csv, CL1045b.csv and ask for the backup partner of CL1045.csv. Today the key is "1045"; CL2045b.csv gives "2045" and fails, CL1045.csv is the name itself, and CL1045b.csv gives "1045" with the backup role and is returned. With the predicate the competition number is 45. CL2045b.csv passes on number and role but has '2' where CL1045.csv has '1', CL1045.csv is still skipped, and CL1045b.csv is returned as before.

The empty key needs care, because it is what keeps names without a number from pairing with each other. competitorNoInName gives 0 when the three characters are not digits, and CL1000.csv also gives 0. Today both cases yield an empty key and no partner. The new partner returns nullptr at once when the number is not above 0, so the result is the same. That check also makes the indexing safe: a positive number at position 2 means that the name has a character there, and other is indexed only after its own number has matched.

In checkScoredAlone the comparison cl != clFileName goes away. backup is isBackupName(clFileName, 2), and a match must have the opposite role, so clFileName can never match itself. In partner I keep other != name, because there the role is an argument and the lambda alone does not guarantee that it differs from the role of name. Removing the comparison there would make the lambda depend on how it is called.

No signature changes, so the calls to scoringJobs in the day scoring and in the backup tests compile as they are. Tests should pin down the list above, with the other day's backup placed first, and a CL1000.csv beside CL1000b.csv, which must remain two separate jobs. For checkScoredAlone, a primary with two waiting backups and nothing in Bak should still be refused with the last listed backup named.

@@ -28,6 +28,13 @@
 bool isFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// Whether the file is a logger of the competitor in the role (backup or primary). The day digit
+// stands at `dayPosition`: 1 for downloads, 2 for CL files. The day itself is not compared.
+bool isCompetitorLogger(const std::string& name, std::size_t dayPosition, int competitorNo, bool backup) {
+    return competitorNoInName(name, dayPosition) == competitorNo &&
+           isBackupName(name, dayPosition) == backup;
 }
 
 // Runs the scoring steps up to (not including) the result step.
@@ -240,16 +247,15 @@
 
 std::vector<ScoringJob> scoringJobs(const std::vector<std::string>& clFiles,
                                     const std::map<std::string, std::string>& clashes) {
-    // Day and number of a CL file, "" when it carries none.
-    const auto competitor = [](const std::string& name) {
-        // The key is four characters from index 2, used only to match partners; a name without a
-        // competitor number gets "" and never pairs.
-        return competitorNoInName(name, 2) > 0 ? name.substr(2, 4) : std::string();
-    };
+    // The first other CL file of the role with the day and number of `name`; nullptr when there is
+    // none.
     const auto partner = [&](const std::string& name, bool backup) -> const std::string* {
-        const std::string key = competitor(name);
+        const int competitorNo = competitorNoInName(name, 2);
+        // A name without a competitor number never pairs.
+        if (competitorNo <= 0) return nullptr;
         for (const std::string& other : clFiles)
-            if (!key.empty() && other != name && competitor(other) == key && isBackupName(other, 2) == backup)
+            // The list may hold several days, so the day digits must agree too.
+            if (other != name && isCompetitorLogger(other, 2, competitorNo, backup) && other[2] == name[2])
                 return &other;
         return nullptr;
     };
@@ -294,7 +300,7 @@
     for (const std::string& name : listDownloads(bak, day)) {
         // Only the day's downloads of this competitor and role, other than kept earlier downloads,
         // are candidates.
-        if (competitorNoInName(name, 1) != competitorNo || isBackupName(name, 1) != backup) continue;
+        if (!isCompetitorLogger(name, 1, competitorNo, backup)) continue;
         if (isKeptEarlierDownload(bak, name)) continue;
         const auto time = fs::last_write_time(bak / name, ec);
         // A file whose write time cannot be read is skipped.
@@ -310,13 +316,12 @@
 
 Status checkScoredAlone(const ProgramState& state, int day, const std::string& clFileName, int competitorNo) {
     const bool backup = isBackupName(clFileName, 2);
-    // Bak is checked first, then the day's CL files for one of the other role.
+    // Bak is checked first, then the day's CL files for one of the other role. clFileName has the
+    // role `backup`, so it never matches itself; of several matches the last one is named.
     std::string other = newestBakDownload(state, day, competitorNo, !backup);
     if (other.empty())
         for (const std::string& cl : listCompetitorFiles(state, day).clFiles)
-            if (cl != clFileName && competitorNoInName(cl, 2) == competitorNo &&
-                isBackupName(cl, 2) != backup)
-                other = cl;
+            if (isCompetitorLogger(cl, 2, competitorNo, !backup)) other = cl;
     const std::string who = "competitor " + std::to_string(competitorNo) + " on day " + std::to_string(day);
     if (!other.empty())
         return Status::failure(clFileName + ": " + who + " has a " + (backup ? "primary" : "backup") +
